The host functions of tovanposd have fallen behind the host interface that Server implements. They still hand over logging, axes, screens and events in forms that Server does not declare, and they drop the screen position, the axis resolution limits and a button's valuators. xf86WaitForDevice, which the interface requires of every host, is not exported, so a module that refers to it cannot be loaded with RTLD_NOW. Bring these functions into line with the interface and provide the missing one. FatalError should also report its whole message instead of cutting it at 1023 characters.

The functions in question are the C entry points that the driver module resolves from the executable. Each one should take its C arguments apart and pass the call to Server. Server implements the Host interface, whose members take finished values: log takes one std::string, and motion and button take a std::span of valuators. The calls here use another set of members instead: log with a format and a va_list, log_text, set_axis, post_motion and post_button. Server does not declare any of these in that form.

The mismatch is not only a matter of names. InitValuatorAxisStruct leaves its last two parameters unnamed, so the resolution limits never reach Server, although axis has min_res and max_res parameters for them. xf86XInputSetScreen drops x and y in the same way, while set_screen expects four arguments. xf86PostButtonEvent ignores first_valuator, num_valuators and everything after them, and its comment justifies this by what the server uses. That decision belongs behind the interface.

The second gap is xf86WaitForDevice. The host header declares it and says that a host defines every such function. The comment above HOST_EXPORT says that the module is loaded with RTLD_NOW, so all its undefined function symbols must resolve at load time. If the module refers to this function, which its switch-on code probably does, one missing export makes the whole load fail, not only the wait. Server already overrides wait_for_device, so the entry point only has to forward its four arguments and return the answer.

The return value matters there. TRUE means that the host took the wait and will call resume from its own loop, and FALSE means that the driver waits in place. I return whatever wait_for_device answers and do not hard-code TRUE, because Server may have a reason to decline. The parameter fd may be -1 when only the time has to pass, and that value goes through unchanged, since giving it a meaning is the server's task.

I considered adding the old members back to Server as thin overloads. That would keep two ways into the same object, and the va_list would travel further into the server than it needs to. Host exists so that variadic arguments are dealt with in the C entry points and nowhere else. The conversion therefore belongs here. I keep calling Server::get() rather than going through the generic host() accessor, because these functions already reach the server that way.

With log taking a string, ErrorF has to format its own text. FatalError already formats into a buffer of 1024 bytes, which keeps at most 1023 characters. Copying that buffer into ErrorF would bring the same limit to log lines. Instead, one helper, formatted, measures the text with a first vsnprintf call, allocates a string of that length and formats into it. Both functions use it, so the limit in FatalError goes away as well.

The helper reads the argument list twice, and a va_list that has been consumed cannot be read again. The measuring pass therefore works on a va_copy, which has its own va_end, and the second pass uses the caller's list. The second call passes size() + 1 as the buffer size. The terminating zero then lands on the position where std::string already keeps its own terminator, which is allowed. If vsnprintf reports an error with a negative length, the helper returns the bare format, so the log still shows which message failed.

For a concrete case, take the driver's call FatalError("Unexpected EOF (missing EndSubSection)"). The message has 38 characters, so the buffer holds it today and the new string is identical. A formatted message of 1500 characters behaves differently: today fatal receives the first 1023 characters, and afterwards it receives all 1500. The process still ends with status 1, because Server::fatal is still the last call and does not return.

Error needs less. It already saves errno first and builds a complete std::string, so only the member it calls changes, from log_text to log. I could call the interface's error member with the raw text and the saved number, but its default wording is written elsewhere and I would have to check how it treats a null str. Building the string here keeps the logged text exactly as it is, including the empty text for a null pointer.

Motion and button events both need their trailing int arguments as a span, so they share read_valuators. It limits num_valuators to the range from 0 to 6, reads that many values into an array supplied by the caller and returns a span over the filled part. The array lives in the entry point, so the span stays valid for the whole call to Server. The limit of six is the one the motion loop applies today, and it is also what Host documents for its valuators.

Consider a motion event with num_valuators 2 and the values 100 and 200. Today the server is handed an array holding 100, 200, 0, 0, 0, 0. Afterwards it gets a span of size 2 holding 100 and 200, so a value that was not passed can no longer be mistaken for a real zero. With num_valuators 8, the span holds the first six values and the last two arguments are never read. The count itself is still forwarded as 8, as it is today.

The driver releases a button with first_valuator 0 and num_valuators 0, and no arguments follow. In that case read_valuators never calls va_arg and returns an empty span, which matters because reading an argument that was not passed is undefined. A negative count ends the same way. The button number and its state reach Server as before, now followed by the two counts and the span. The comment saying that the valuators are not read would become false, so it goes.

Tests should pin down what crosses the boundary. An ErrorF text longer than 1023 characters should arrive whole, and the same holds for FatalError in a child process that exits with status 1. Motion with 0, 2, 6 and 8 valuators should give spans of 0, 2, 6 and 6 values. Beyond that, loading the real module with RTLD_NOW is the most useful check, because it would expose any other missing export at once. A switch-on that waits should then show that resume is called from the loop.

@@ -1,13 +1,48 @@
 // The host functions the module resolves from tovanposd when it is loaded.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "server.hpp"
 
 using tovan::daemon::Server;
+
+namespace {
+
+// The most valuators an event hands to the server.
+constexpr int kMaxValuators = 6;
+
+// The whole text of a printf-style call, however long it is.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *fmt, va_list ap) {
+    // The arguments are read twice, first only to measure the text.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A text that cannot be formatted is still told by its format.
+    if (length < 0)
+        return fmt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
+// Reads an event's valuators into `values` and answers the part that was filled. Valuators beyond
+// kMaxValuators are never read.
+std::span<const int> read_valuators(int num_valuators, va_list ap, int (&values)[kMaxValuators]) {
+    const int count = std::clamp(num_valuators, 0, kMaxValuators);
+    for (int i = 0; i < count; ++i)
+        values[i] = va_arg(ap, int);
+    return {values, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 // Every host function is exported with C linkage and default visibility, so the module, loaded
 // with RTLD_NOW, can resolve it from this executable.
@@ -32,15 +67,15 @@
 HOST_EXPORT void ErrorF(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Server::get().log(fmt, ap);
+    const std::string text = formatted(fmt, ap);
     va_end(ap);
+    Server::get().log(text);
 }
 
 HOST_EXPORT void Error(const char *str) {
     // errno is saved before the string is built, since building it may allocate and change errno.
     const int saved = errno;
-    Server::get().log_text(std::string(str != nullptr ? str : "") + ": " + std::strerror(saved) +
-                           "\n");
+    Server::get().log(std::string(str != nullptr ? str : "") + ": " + std::strerror(saved) + "\n");
 }
 
 HOST_EXPORT int xf86GetToken(const SymTabRec *tab) {
@@ -54,11 +89,9 @@
 HOST_EXPORT void FatalError(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char text[1024];
-    // Text beyond 1023 characters is cut off; Server::fatal then ends the process with status 1
-    // and does not return.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = formatted(fmt, ap);
     va_end(ap);
+    // Server::fatal ends the process with status 1 and does not return.
     Server::get().fatal(text);
 }
 
@@ -84,8 +117,8 @@
     return TRUE;
 }
 HOST_EXPORT void InitValuatorAxisStruct(DeviceIntPtr dev, int axis, int min_value, int max_value,
-                                        int resolution, int, int) {
-    Server::get().set_axis(dev, axis, min_value, max_value, resolution);
+                                        int resolution, int min_res, int max_res) {
+    Server::get().axis(dev, axis, min_value, max_value, resolution, min_res, max_res);
 }
 HOST_EXPORT Bool InitFocusClassDeviceStruct(DeviceIntPtr) {
     return TRUE;
@@ -105,6 +138,13 @@
     Server::get().disable(fd);
 }
 
+// A switch-on's wait belongs to the server: when it answers TRUE, its loop calls `resume` once the
+// port is readable or the time has passed, and the driver does not wait in place.
+HOST_EXPORT Bool xf86WaitForDevice(LocalDevicePtr local, int fd, unsigned long milliseconds,
+                                   ResumeProc resume) {
+    return Server::get().wait_for_device(local, fd, milliseconds, resume);
+}
+
 // Until the time passes, the loop does not read the panel's port and only sets a timer for it.
 HOST_EXPORT void xf86InputRest(LocalDevicePtr local, unsigned long microseconds) {
     Server::get().rest(local, microseconds);
@@ -117,26 +157,27 @@
 
 // The server clears the panel's screen to -1 before each conversion, so a conversion that names no
 // screen lands on the first.
-HOST_EXPORT void xf86XInputSetScreen(LocalDevicePtr local, int screen_number, int, int) {
-    Server::get().set_screen(local, screen_number);
+HOST_EXPORT void xf86XInputSetScreen(LocalDevicePtr local, int screen_number, int x, int y) {
+    Server::get().set_screen(local, screen_number, x, y);
 }
 
 HOST_EXPORT void xf86PostMotionEvent(DeviceIntPtr dev, int is_absolute, int first_valuator,
                                      int num_valuators, ...) {
-    // At most six valuators are taken from the arguments; any more are never read, and those not
-    // passed stay 0.
-    int v[6] = {};
+    int values[kMaxValuators] = {};
     va_list ap;
     va_start(ap, num_valuators);
-    for (int i = 0; i < num_valuators && i < 6; ++i)
-        v[i] = va_arg(ap, int);
+    const std::span<const int> valuators = read_valuators(num_valuators, ap, values);
     va_end(ap);
-    Server::get().post_motion(dev, is_absolute, first_valuator, num_valuators, v);
+    Server::get().motion(dev, is_absolute, first_valuator, num_valuators, valuators);
 }
 
 HOST_EXPORT void xf86PostButtonEvent(DeviceIntPtr dev, int is_absolute, int button, int is_down,
-                                     int, int, ...) {
-    // The valuators that follow the button are not read: the button's number and its state are all
-    // the server uses.
-    Server::get().post_button(dev, is_absolute, button, is_down);
+                                     int first_valuator, int num_valuators, ...) {
+    int values[kMaxValuators] = {};
+    va_list ap;
+    va_start(ap, num_valuators);
+    const std::span<const int> valuators = read_valuators(num_valuators, ap, values);
+    va_end(ap);
+    Server::get().button(dev, is_absolute, button, is_down, first_valuator, num_valuators,
+                         valuators);
 }
